When phones in the lab fail to fetch their files in time, the plug-and-play tests report only that a wait came back false. They do not say which phone fell short, or whether its download was missing, cut short or wrong. The failure should name each such phone and what is wrong with its download. The provisioning checks are also too narrow. They are meant to show that phones which were not selected fetch nothing, yet they look at just one such phone. They should cover every lab phone outside the selection, including one that fetches slightly late.

The waits for downloads in these tests all go through AllFetched, which returns a bool. It walks the list and returns false at the first phone whose download is empty or differs from the file in folder. The tests wrap it in WaitUntil and EXPECT_TRUE, so after a timeout gtest can print the expression and the word false, but nothing about the phones. The loop knew which phone stopped it and drops that knowledge on return.

That matters because these are slow tests over many hosts, with waits of 15000 or 30000 ms. Someone reading a failure wants to know whether one phone or all of them fell short, and whether the download never began or arrived wrong. Those cases point at different parts of the program, and the bool makes them look the same.

The second weakness is in the negative checks. After provisioning by hand, the command-line test checks that phones[0] has no file in LabWork()/fetched, and the window test checks the phone of grid row 2 after Provision and again after Upgrade. The intent is that nobody outside the selection fetches. A phone that is neither selected nor that single sample can fetch, and the tests still pass.

Those checks also run as soon as the selected phones are done. If a NOTIFY goes to a wrong phone after the right ones, its download may land a moment after the check. So the negative check needs a short pause before it looks, as well as a wider view.

For the first problem I keep AllFetched and its rule, but have it return a gtest AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the tests keep their shape and gain the explanation. The alternative is to stream a description after each EXPECT_TRUE, as other checks here do with the address. That would repeat the same text at every wait and is easy to forget in the next test.

The explanation for one phone comes from a small function, FetchProblem, which returns an empty string when the download matches. It separates three cases: the batch file is missing or empty, nothing has been fetched, or the bytes differ. For differing bytes it gives both sizes, because a partial download then shows at once. It accepts exactly what the present condition accepts, a download that is not empty and equals the batch file, so no check gets looser.

Take a list of three phones where the batch file of 0a1b2c000105 has 60 bytes and its download stops at 20, while the other two are whole. At present AllFetched gives false and the failure says no more than that. With the new lines the failure says that 1 of 3 phones fell short, gives that phone's address and plain MAC, and adds that it has 20 bytes that differ from the 60 bytes of its file, with the path. If nothing had arrived, it would say that the phone has fetched nothing.

The waiting moves into FetchedWithin, which takes the time limit first. Collecting a message for every phone at each poll would read every pair of files again and again while the servers may be working on the same thread. So the wait keeps an index of the first phone not yet done and moves on only when that phone matches. After the wait it calls AllFetched once over the whole list, so the verdict and the message cover every phone and not just the one that held up the index.

For the negative side I add OnlyTheseFetch. It waits for the selected phones with the 15000 ms these places already use, pauses for 300 ms, and then looks for a file from any phone of the fixture's list that is not selected. It compares plain MACs, because those are the file names in LabWork()/fetched. The fixture's list is the right population, since the tests call ForgetFetched(phones) before they provision, so no file from an earlier step can be mistaken for a new one.

Suppose there are four phones, the test names phones[1] and phones[2], and phones[3] fetches as well. At present the wait succeeds, the look at phones[0] finds no file, and both checks pass. With the new lines the same run fails and names phones[3]. If a NOTIFY goes to the wrong phone instead of the right one, the failure gives both halves, the selected phone that fetched nothing and the other that did. For that reason OnlyTheseFetch does not stop at the first half.

The window test needs one extra care. The variable for the phone of row 2 has no use once every unselected phone is covered, but its lookup in byMac quietly guards something too. For an unknown MAC it gives a default host, and the old path would then be the fetched folder itself, which exists, so the check would fail. I keep that guard as a plain assertion that row 2 is a host of the manifest, placed after the one for the selected phones so that the comment about the next assertion stays true.

The HTTPS test combines two conditions in one wait: the allowed phones have their files, and the refused phone's attempt appears in fetches.log. Kept together, a failure could not say which half was missing. I split it into FetchedWithin for the allowed phones and a second wait for the refused phone's line, both inside the block that keeps the simulator running. A run in which both fail can take up to 60000 ms instead of 30000, which is acceptable on a failing path.

On a passing run the only added time is the 300 ms pause in each of the three provisioning checks. The pause cannot prove that nothing would ever arrive later, but it catches a download that trails the selected ones closely. A much longer pause would slow every good run for little gain.

The tests themselves pin this down. A good run must pass with the same files as now, because the matching rule is unchanged and phones that were not told should have no file in the cleared folder. To check the messages by hand, it is enough to shorten one batch file after its download, or to provision an additional phone, and to see that the failure names that phone. Nothing outside the tests has to change, since the helpers only read files that the lab and the batch already write.

@@ -111,17 +111,85 @@
             csv += h.PlainMac().toLatin1() + ",pw-" + h.PlainMac().toLatin1() + "\r\n";
         return dir.write(QString("phones-%1.csv").arg(key), csv);
     }
-    // Every phone of the list has fetched the file the batch wrote for it into folder.
-    bool AllFetched(const std::vector<LabHost>& list, const QString& fetched, const QString& folder,
-                    const std::function<QString(const LabHost&)>& name) {
-        // A phone with no file yet, an empty file or different content keeps the result false, so
-        // a partial download keeps the wait going.
+    // Gives the name of a phone's file in the batch folder: MacFile or PinFile.
+    using FileName = std::function<QString(const LabHost&)>;
+    // What is wrong with a phone's download in fetched, compared with the file the batch wrote for
+    // it into folder. Empty when the download is that file.
+    static QString FetchProblem(const LabHost& h, const QString& fetched, const QString& folder,
+                                const FileName& name) {
+        const QString file = folder + "/" + name(h);
+        const QByteArray want = ReadFileBytes(file);
+        if (want.isEmpty())
+            return "has nothing to fetch in " + file;
+        const QString download = fetched + "/" + h.PlainMac();
+        if (!QFile::exists(download))
+            return "has fetched nothing";
+        // An empty or partial download differs too, and the two sizes show it.
+        const QByteArray got = ReadFileBytes(download);
+        if (got != want)
+            return QString("has %1 bytes that differ from the %2 bytes of %3")
+                .arg(got.size())
+                .arg(want.size())
+                .arg(file);
+        return {};
+    }
+    // Every phone of the list has fetched the file the batch wrote for it into folder. A failure
+    // names each phone that has not, and what is wrong with its download.
+    static ::testing::AssertionResult AllFetched(const std::vector<LabHost>& list,
+                                                 const QString& fetched, const QString& folder,
+                                                 const FileName& name) {
+        QStringList problems;
         for (const LabHost& h : list) {
-            const QByteArray got = ReadFileBytes(fetched + "/" + h.PlainMac());
-            if (got.isEmpty() || got != ReadFileBytes(folder + "/" + name(h)))
-                return false;
+            const QString problem = FetchProblem(h, fetched, folder, name);
+            if (!problem.isEmpty())
+                problems << h.address + " (" + h.PlainMac() + ") " + problem;
         }
-        return true;
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << problems.size() << " of " << list.size()
+               << " phones fell short: " << problems.join("; ").toStdString();
+    }
+    // AllFetched, waiting up to ms for it.
+    static ::testing::AssertionResult FetchedWithin(int ms, const std::vector<LabHost>& list,
+                                                    const QString& fetched, const QString& folder,
+                                                    const FileName& name) {
+        // Each look goes on from the first phone not done yet, so the files of the others are not
+        // read at every poll. The verdict after the wait covers the whole list again.
+        size_t done = 0;
+        WaitUntil(
+            [&] {
+                while (done < list.size() &&
+                       FetchProblem(list[done], fetched, folder, name).isEmpty())
+                    ++done;
+                return done == list.size();
+            },
+            ms);
+        return AllFetched(list, fetched, folder, name);
+    }
+    // The chosen phones fetch their files through the lab's own simulator, and no other phone of
+    // the lab fetches any. ForgetFetched(phones) must come before the phones are told.
+    ::testing::AssertionResult OnlyTheseFetch(const std::vector<LabHost>& chosen,
+                                              const QString& folder, const FileName& name) {
+        const QString fetched = LabWork() + "/fetched";
+        const ::testing::AssertionResult theirs =
+            FetchedWithin(15000, chosen, fetched, folder, name);
+        // The condition never holds, so this is a 300 ms pause that lets a late download of a
+        // phone not chosen arrive before the look at the others.
+        WaitUntil([] { return false; }, 300);
+        QStringList told;
+        for (const LabHost& h : chosen)
+            told << h.PlainMac();
+        QStringList others;
+        for (const LabHost& h : phones)
+            if (!told.contains(h.PlainMac()) && QFile::exists(fetched + "/" + h.PlainMac()))
+                others << h.address + " (" + h.PlainMac() + ")";
+        if (others.isEmpty())
+            return theirs;
+        // Both halves are told: a NOTIFY sent to the wrong phone shows in each of them.
+        return ::testing::AssertionFailure()
+               << theirs.message() << (theirs ? "" : "; ")
+               << "fetched without being chosen: " << others.join(", ").toStdString();
     }
     // The state of each phone as orvo-cli status prints it from a record.
     static std::map<QString, QString> StatusStates(const QString& record) {
@@ -277,8 +345,7 @@
         // The phones listen on 5070 and subscribe to group port 5062. Leaving the block stops them
         // before pnp is stopped.
         AnnouncingPhones announcing(fetched.path(), 5070, "224.0.1.75:5062");
-        EXPECT_TRUE(
-            WaitUntil([&] { return AllFetched(phones, fetched.path(), cfg, PinFile); }, 30000));
+        EXPECT_TRUE(FetchedWithin(30000, phones, fetched.path(), cfg, PinFile));
     }
     // After SIGTERM, 0 means the server exited normally with code 0.
     EXPECT_EQ(pnp.Stop(), 0);
@@ -313,10 +380,8 @@
                                   " MAC" + h.PlainMac() + ", content = " + url + "\n")
                                      .toUtf8()));
     // These downloads are made by the lab's own simulator, which saves them in LabWork()/fetched.
-    EXPECT_TRUE(
-        WaitUntil([&] { return AllFetched(two, LabWork() + "/fetched", cfg, MacFile); }, 15000));
-    // phones[0] was not named, so it must not have fetched.
-    EXPECT_FALSE(QFile::exists(LabWork() + "/fetched/" + phones[0].PlainMac()));
+    // phones[0] and any phone after the two were not named, so they must not have fetched.
+    EXPECT_TRUE(OnlyTheseFetch(two, cfg, MacFile));
 
     EXPECT_EQ(serve.Stop(), 0);
     // The served PIN files come from the announcing phase. Each phone must have one.
@@ -445,8 +510,7 @@
     {
         // The phones listen on 5060 and subscribe to group port 5060.
         AnnouncingPhones announcing(fetched.path(), 5060, "224.0.1.75:5060");
-        EXPECT_TRUE(
-            WaitUntil([&] { return AllFetched(phones, fetched.path(), cfg, MacFile); }, 30000));
+        EXPECT_TRUE(FetchedWithin(30000, phones, fetched.path(), cfg, MacFile));
     }
     const QStringList log = LogMessages();
     for (const LabHost& h : phones) {
@@ -492,8 +556,7 @@
     {
         // The phones listen on 5070 and subscribe to group port 5062.
         AnnouncingPhones announcing(fetchedByPin.path(), 5070, "224.0.1.75:5062");
-        EXPECT_TRUE(WaitUntil([&] { return AllFetched(phones, fetchedByPin.path(), cfg, PinFile); },
-                              30000));
+        EXPECT_TRUE(FetchedWithin(30000, phones, fetchedByPin.path(), cfg, PinFile));
     }
     EXPECT_EQ(pnp.Stop(), 0);
     EXPECT_EQ(serve.Stop(), 0);
@@ -551,13 +614,13 @@
     TempDir fetched;
     {
         AnnouncingPhones announcing(fetched.path(), 5060, "224.0.1.75:5060", {"--cafile", cert});
+        EXPECT_TRUE(FetchedWithin(30000, allowed, fetched.path(), cfg, MacFile));
+        // The refused phone's attempt must be in fetches.log as well, so the simulator is not
+        // stopped before that attempt is made.
         EXPECT_TRUE(WaitUntil(
             [&] {
-                // The wait also needs the refused phone's attempt in fetches.log, so the test
-                // cannot end before that attempt is made.
-                return AllFetched(allowed, fetched.path(), cfg, MacFile) &&
-                       ReadFileBytes(fetched.path() + "/fetches.log")
-                           .contains(refused.PlainMac().toLatin1());
+                return ReadFileBytes(fetched.path() + "/fetches.log")
+                    .contains(refused.PlainMac().toLatin1());
             },
             30000));
     }
@@ -645,8 +708,7 @@
     TempDir fetched;
     {
         AnnouncingPhones announcing(fetched.path(), 5060, "224.0.1.75:5060");
-        EXPECT_TRUE(
-            WaitUntil([&] { return AllFetched(listed, fetched.path(), cfg, MacFile); }, 30000));
+        EXPECT_TRUE(FetchedWithin(30000, listed, fetched.path(), cfg, MacFile));
         // The stranger announces without a file of its own and is expected to show "unknown
         // phone".
         EXPECT_TRUE(WaitUntil(
@@ -727,8 +789,9 @@
     // A MAC missing from the manifest would give a default host with an empty address, which the
     // next assertion catches.
     const std::vector<LabHost> chosen = {byMac[grid.Cell(1, 5)], byMac[grid.Cell(3, 5)]};
-    const LabHost other = byMac[grid.Cell(2, 5)];
     ASSERT_FALSE(chosen[0].address.isEmpty() || chosen[1].address.isEmpty());
+    // The row between them is a phone of the manifest too, so OnlyTheseFetch watches it.
+    ASSERT_FALSE(byMac[grid.Cell(2, 5)].address.isEmpty());
     ForgetFetched(phones);
     grid.RowSelection().Clear();
     grid.RowSelection().Add(1);
@@ -736,15 +799,11 @@
     devices.ProvisionPopupBtnClick();
     // Provisioning adds no dialog message.
     EXPECT_TRUE(dialogs.messages() == QStringList{"LDDMsgDDFinished"});
-    EXPECT_TRUE(
-        WaitUntil([&] { return AllFetched(chosen, LabWork() + "/fetched", cfg, MacFile); }, 15000));
-    EXPECT_FALSE(QFile::exists(LabWork() + "/fetched/" + other.PlainMac()));
+    EXPECT_TRUE(OnlyTheseFetch(chosen, cfg, MacFile));
     // Upgrade does exactly what Provision does.
     ForgetFetched(phones);
     devices.UpgradePopupBtnClick();
-    EXPECT_TRUE(
-        WaitUntil([&] { return AllFetched(chosen, LabWork() + "/fetched", cfg, MacFile); }, 15000));
-    EXPECT_FALSE(QFile::exists(LabWork() + "/fetched/" + other.PlainMac()));
+    EXPECT_TRUE(OnlyTheseFetch(chosen, cfg, MacFile));
     // Each chosen phone is logged twice, once for Provision and once for Upgrade.
     log = LogMessages();
     for (const LabHost& h : chosen)
